When a pattern search fails while words are being split, the caller gets only the search engine's own complaint. In a pre-tokenizer with several steps, that text does not say which step failed, how it was configured, or which part of the input it was working on. The error should give the Split step's delimiter behavior, whether it is inverted, and the byte range of the word in the normalized text. For steps inside a sequence, it should also give the step's position, including for nested sequences. The original complaint must stay at the end of the message. Successful splitting must not change.

A Split step runs `split.pattern.find_all(inside)` on one word at a time. When that search fails, `split_pattern` moves the error string out of `matches` and returns it untouched. At that moment the function knows exactly which word it was searching and which `Split` it was applying, and it drops both. The Sequence branch of `PreTokenizer::apply` does the same one level up: it returns `applied` as it came, although the loop is the one place that knows which step was running.

This matters because a failed search is the only way `apply` is documented to fail, so this single string is everything a user has to work with. Compilation of a bad pattern happens earlier, when the `Pattern` is built. A failure at this point therefore concerns a pattern that compiles but cannot finish on a particular input, probably because it hits a limit inside the regex engine. To track that down, one needs the step and the input, and the message has neither.

I want each layer to add what it alone knows. `split_pattern` has the word and the settings, so it builds the text about the Split step. The sequence loop has the index and the number of steps, so it puts the position in front. Nesting then works without extra code, because a step of a `Sequence` is itself a `PreTokenizer` and its `apply` goes through the same branch. The prefixes stack from the outermost sequence inwards.

The alternative is to pass a step number down into `split_pattern` and build the whole message there. That would need another parameter on `apply`, which is a public member declared in the header, and a single number could not describe a nested sequence anyway. Changing the error type to a struct is also out of proportion, since the platform layer's `Expected` carries plain text by design and its callers expect a string.

Take a sequence of three steps whose second step is a Split with `SplitBehavior::MergedWithNext` and `invert` false, failing on the word from byte 40 to byte 52 with a complaint I will call E. Today the caller receives just E. With the change it receives "step 2 of 3: Split (MergedWithNext) at bytes 40 to 52 of the normalized text: E". If that whole sequence is itself the first of two steps in an outer one, the text starts with "step 1 of 2: step 2 of 3:" and continues in the same way.

A Split that stands alone, outside any sequence, gets no step prefix, because there is no position to report. With `SplitBehavior::Removed` and `invert` true, on a word from byte 4 to byte 9, the message reads "Split (Removed, inverted) at bytes 4 to 9 of the normalized text: E". The Whitespace pre-tokenizer is itself a Split with those two settings, so its failures also read as "Split (Removed, inverted)". I accept that, because telling it apart would need an extra field in `Split`.

The byte range needs a qualifier. A `Word` is a range of the normalized text, not of what the user typed, and normalization can change lengths, so a bare "bytes 40 to 52" would send someone to the wrong place in the original. The message therefore says "of the normalized text". I report the whole word's range in text offsets, not offsets relative to `inside`, because those are the numbers the word list holds. I leave the word's content out, since it is user input of any length and error strings tend to end up in logs.

Step numbers start at 1, because "step 2 of 3" is how a person counts the entries of a configuration. That means the loop needs an index instead of the range-based form, and nothing else about it changes: the steps run in the same order, on the same `words`, and stop at the first failure. As today, the steps before the failing one have already replaced `words` when the error comes back. This task is about the message, so I leave that behaviour alone.

The cost falls only on the failing path. The strings are built after `find_all` has reported an error, so a successful split does no additional work per word. The behavior name comes from a switch over all five enumerators, which lets the compiler warn if a sixth is added without a name. For the string building I use `std::to_string` and appending, which only needs `<string>`.

A test should pin down the text for a lone Split, for a Split at a known position in a sequence, and for one in a nested sequence, and check in each case that the engine's complaint still closes the message. It needs a pattern that compiles but fails during the search, probably one with heavy backtracking. The visible difference for callers is the longer error text, so it still has to be checked that no code compares that text exactly. Anything that searches for the engine's wording inside the message keeps working.

@@ -3,11 +3,14 @@
  * whitespace and makes each punctuation character a word of its own. A Split step searches its
  * pattern inside each word, optionally inverts which pieces count as matches, and keeps pieces
  * according to its delimiter behavior. A Sequence feeds each step's output to the next through the
- * same word list.
+ * same word list. When a pattern search fails, the error names the Split settings, the byte range of
+ * the word and, inside a Sequence, the position of the step.
  */
 #include "platform/tokenizer/pre_tokenizer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/tokenizer/bert_chars.hpp"
 #include "platform/tokenizer/normalized.hpp"
@@ -101,12 +104,50 @@
     return cuts;
 }
 
+std::string_view behavior_name(SplitBehavior behavior)
+{
+    switch (behavior) {
+    case SplitBehavior::Removed:
+        return "Removed";
+    case SplitBehavior::Isolated:
+        return "Isolated";
+    case SplitBehavior::MergedWithPrevious:
+        return "MergedWithPrevious";
+    case SplitBehavior::MergedWithNext:
+        return "MergedWithNext";
+    case SplitBehavior::Contiguous:
+        return "Contiguous";
+    }
+    return "unknown behavior";
+}
+
+// Puts the settings of the Split step and the range of the word before the search error. For
+// example, "Split (Removed, inverted) at bytes 4 to 9 of the normalized text: " and the error.
+std::string split_failure(Word word, PreTokenizer::Split const& split, std::string const& error)
+{
+    std::string message = "Split (";
+    message += behavior_name(split.behavior);
+    if (split.invert)
+        message += ", inverted";
+    message += ") at bytes " + std::to_string(word.start) + " to " + std::to_string(word.end);
+    message += " of the normalized text: ";
+    message += error;
+    return message;
+}
+
+// Puts the position of a Sequence step, counted from 1, before its error. Nested sequences each
+// add their own position, the outermost first.
+std::string step_failure(std::size_t position, std::size_t count, std::string const& error)
+{
+    return "step " + std::to_string(position) + " of " + std::to_string(count) + ": " + error;
+}
+
 Expected<void> split_pattern(std::string_view text, Word word, PreTokenizer::Split const& split, std::vector<Word>& out)
 {
     std::string_view inside = text.substr(word.start, word.end - word.start);
     auto matches = split.pattern.find_all(inside);
     if (!matches)
-        return std::unexpected(std::move(matches).error());
+        return std::unexpected(split_failure(word, split, matches.error()));
     auto pieces = pieces_of(inside.size(), *matches);
     // invert swaps which pieces count as delimiters before the behavior is applied.
     if (split.invert) {
@@ -138,10 +179,11 @@
 Expected<void> PreTokenizer::apply(std::string_view text, std::vector<Word>& words) const
 {
     if (auto const* sequence = std::get_if<Sequence>(&m_step)) {
-        for (auto const& step : sequence->steps) {
-            auto applied = step.apply(text, words);
+        std::size_t const count = sequence->steps.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto applied = sequence->steps[i].apply(text, words);
             if (!applied)
-                return applied;
+                return std::unexpected(step_failure(i + 1, count, applied.error()));
         }
         return {};
     }
